LayoutChoices runs a separate case-insensitive path search for each layout with a plain code, even when the class folder has no stage file for that layout. A miss is probably the most expensive outcome, and it is the usual one for a class that supports just a few layouts. The layout dialog waits for all of these searches, which hurts most when the installation is on a slow or network drive. Where the class folder can be listed, layouts without a stage file should no longer cost a search each. The offers, their order, their labels and the fallback must stay as they are.

LayoutChoices resolves the class folder once and then walks layout_list. For every entry whose code is a plain name, it builds "stages." plus the code and passes the joined path to common::resolve_nocase. If that finds nothing, or finds something that is not a regular file, the loop moves on. The number of path searches therefore follows the length of the layout list and not the number of stage files in the folder.

The cost of one search matters here. resolve_nocase promises to match a path component by component without regard to case, with an exact match winning. On a case-sensitive file system it can probably confirm that a name is absent only by reading the whole directory, so a miss costs more than an exact hit. It also receives the full path each time, so it probably checks the parent components again. I infer this from its contract, and the implementation is worth a look before anyone quotes a figure for the gain.

The question the loop asks is mostly a yes or no about names in one folder, and one listing answers it for all layouts. I want a helper, stage_names, that reads the folder once and returns the set of names starting with "stages", in the form used for comparison. The loop then skips a code whose stage file name is not in that set. If the set is empty, the function can return the choice at once, because fallback is already filled in by then.

I do not want the listing to replace resolve_nocase completely. On a case-sensitive file system a folder can hold both "stages.5" and "Stages.5", and choosing between them is the job of resolve_nocase. If the set only ever says no, a name that passes still goes through resolve_nocase and is_regular_file as it does today. A directory called "stages.8" is therefore still rejected by the same check. The price is that a class with a stage file for every layout pays for one extra listing, which is small next to the searches it makes anyway.

common::list_matching could also produce the names, but it sorts them, and its contract does not say how a folder that exists but cannot be read is reported. That case matters, because a folder may allow access to a known file name while refusing to be listed. Treating it as empty could hide layouts that are offered today. I use std::filesystem::directory_iterator with an error code instead and return std::nullopt if opening or advancing fails. Without a set the loop filters nothing and searches for each code as before.

The comparison form has to be at least as generous as resolve_nocase, otherwise the filter would drop a valid layout. The suite's rule is that case does not count and that a trailing dot is not part of a name. I apply common::windows_name and then common::lower_ascii to both the directory entry and the wanted name, through one small function, folded_name. This assumes that resolve_nocase folds ASCII letters only, which is probably so since the text helpers and the wildcard match do the same, but it should be confirmed.

Trailing dots also decide which prefix the helper tests. Folding can turn a name that ends in a dot into plain "stages", so testing for "stages." would lose it. Testing for "stages" keeps it, and a few unrelated names that get into the set do no harm because they match no wanted name.

Take a list with "5 5-trace", "6i 6-trace,inhibit", "8 8-trace" and "14a ChanA,screen", and a class folder that holds "stages.5" and "STAGES.14A". The present loop calls resolve_nocase four times and offers 5 and 14a. With the listing, the set holds "stages.5" and "stages.14a", so 6i and 8 are skipped, resolve_nocase runs twice, and the offers are again 5 and 14a in that order. If the same folder held only "notes.txt", the present loop would still make four searches, while the new code makes none and returns just the fallback.

The dialog code passes the label of the chosen offer to LayoutForAnswer, so labels and order must not move. The loop still runs over layout_list and not over the directory, so the order in which the file system returns names has no influence. The statements that build the title and label are not touched.

A test should pin down results and not call counts. Useful cases are a stage file spelled in another case, a directory with a stage file's name, a class folder without any stage file, and files created in an order different from the list. Each should give the same offers and fallback as now. The comment at the top of the source should also mention the single listing, since it describes how LayoutChoices works.

@@ -1,13 +1,16 @@
 /*
  * Translates between class codes and names, and answers questions about the layout lists. Each
  * layout is kept as one text of code and title, which entry_word splits again whenever a part is
- * needed. LayoutChoices works out which layouts a dialog can offer for a class, and
- * LayoutForAnswer turns the chosen label back into a code. Both fall back on the first layout in
- * the list, so list order matters.
+ * needed. LayoutChoices works out which layouts a dialog can offer for a class. It lists the class
+ * folder once, so that layouts without a stage file there need no search of their own.
+ * LayoutForAnswer turns the chosen label back into a code. Both functions fall back on the first
+ * layout in the list, so list order matters.
  */
 #include "clients/protocols.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -72,6 +75,30 @@
   }
 }
 
+// A file name in the form in which two spellings of the same suite file are equal: no trailing
+// dots, lower case.
+std::string folded_name(std::string_view name) { return common::lower_ascii(common::windows_name(name)); }
+
+// The folded names in a class folder that can belong to stage files, read in one pass. Nothing
+// when the folder cannot be listed: its files may still open by name, so the caller must not take
+// that for an empty folder.
+std::optional<std::unordered_set<std::string>> stage_names(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::directory_iterator last;
+  std::unordered_set<std::string> names;
+  while (it != last) {
+    std::string name = folded_name(it->path().filename().string());
+    // The prefix is tested without its dot, because folding drops a dot that ends the name.
+    if (name.starts_with("stages")) names.insert(std::move(name));
+    it.increment(ec);
+    // A listing that breaks off is incomplete and cannot prove that a file is missing.
+    if (ec) return std::nullopt;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Both directions share lookup with the two tables swapped, so vals and choices must stay
@@ -132,13 +159,21 @@
   if (!common::is_plain_name(protocol_class)) return choice;
   const auto folder = common::resolve_nocase(programpath / "Preferences" / std::string(protocol_class));
   if (!folder) return choice;
+  // One listing answers for all layouts; a separate search for each missing stage file is slow on
+  // network drives.
+  const auto present = stage_names(*folder);
+  if (present && present->empty()) return choice;
   for (const auto& entry : lists.layout_list) {
     const std::string code(entry_word(entry, 0));
     // The code becomes part of a file name, so one that is not a plain name is skipped and the
     // remaining layouts are still examined.
     if (!common::is_plain_name(code)) continue;
+    const std::string stagefile = "stages." + code;
+    // The listing only rules layouts out. A name that it holds still goes through resolve_nocase,
+    // which decides between several spellings of the same name.
+    if (present && !present->contains(folded_name(stagefile))) continue;
     std::error_code ec;
-    const auto stage = common::resolve_nocase(*folder / ("stages." + code));
+    const auto stage = common::resolve_nocase(*folder / stagefile);
     // The overload taking an error code reports a failed status query as false instead of
     // throwing, so such a layout is just not offered.
     if (!stage || !std::filesystem::is_regular_file(*stage, ec)) continue;
